A scripted run keeps waiting for things that can no longer happen. Once the running game has ended, the script sits through the full idle timeout before it drops the remaining moves, and then sits through it again before it reports that it has finished. It waits just as long for a start control that has been destroyed. In these cases it should stop waiting at once. If a game over begins while the finger is down, the finger should lift where it is, and that move should not count in MovesPlayed. Runs on a live board should keep their present timing.

The script polls the board once per frame, and each wait is capped by kIdleTimeoutFrames, which is 3600 frames, about a minute. That cap is meant for a stuck board. The trouble is that BoardIdle also returns false for a lost game, and the comment above it says so: waiting after game over runs to the full timeout. The waits therefore treat a finished game like a slow one.

The cost shows clearly with an ended game and five moves left. Today the wait at the top of the move loop spends 3600 frames, BoardIdle is still false, and the loop breaks. The final wait then spends another 3600 frames before _finished becomes true. That is 7200 frames in which nothing can happen, and a headless demo or test has to run all of them. With the new condition both waits end on their first check, so _finished is set in the same frame.

I cannot simply stop on IsGameOver. BoardController keeps that flag true from the start of the game-over sequence, and that sequence may undo moves and revive the board. Today the script carries on after such a revival, and I want to keep that. HasEnded is the right signal, because it is documented as true once the running game has ended and nothing is played on it any more. So BoardPending is true while the board is not idle and its game has not ended. With no board instance it stays true, so a board that appears late is still waited for up to the cap.

BoardIdle itself stays as it is, because the check before each press still needs it. After the wait, a board that is not idle means either a timeout or an ended game, and both should drop the remaining moves. Only the waits needed to know the difference between "not yet" and "never".

The same countdown is written out in every wait, with a waited variable that is sometimes declared and sometimes reset. Since I am changing the conditions anyway, I put the counter into a small WaitCap object that lives in the for statement. Its TakeFrame uses the same post-increment comparison, so a wait that times out still takes exactly 3600 frames. A forgotten reset is no longer possible.

I considered a shared waiting coroutine started through StartTask, as PlayMoves already does with PressStart. It would look tidier, but a waiting task resumes through the scheduler when the nested one ends, and I would have to check whether that costs a frame. Keeping the co_await in the loop body avoids the question. On a board that becomes idle normally, each wait ends in the same frame as before.

PressStart has a similar dead wait. The pressable lambda returns false both for a control that is not ready and for one that no longer exists. startButton is a weak reference, and a destroyed component reads as null through it, so a control destroyed during the wait cannot become pressable. The wait now also requires startButton.Get() to be non-null. The existing check after it then returns with _started still false, which is the path a timeout takes today. The wait for the counted game after the tap keeps its plain cap, since nothing there says that the game will never start.

The other gap is a game over that begins while the finger is down, for instance when the clock runs out. The present code checks the board only before the press. It then holds, slides through every step, releases over dest and increments _played. Take a move from column 1 to column 3 where the game over begins after the second slide step. The finger is at 1.4, yet it goes on for eight more steps to 3.0, and the move counts as played on a board that was already lost.

With the new conditions the hold and both slide loops also stop on GameOver, and the finger variable holds the last position sent. In the same example the release happens at 1.4 and MovesPlayed stays where it was. The release itself must still be sent, because otherwise the router would keep following a held pointer. I store the result in cutShort before calling Up, so that a drop which itself loses the game is still counted. An uninterrupted move still releases at OverColumn(dest) exactly, not at the interpolated point, so float rounding cannot shift the release.

After a move that is cut short, the settle pause still runs and the loop goes on to the next move. If the undos revive the board, the script continues as it does today; if the game ends, BoardPending is false and the loop breaks. I decided against replaying the interrupted move. The undos change the position the move was written for, and a game over that keeps coming back could make the script repeat it without a bound.

The start position needs a closer look. An ended game no longer delays start.Apply, which makes sense, because Apply is there to load a different game. After Apply the code still waits one frame before it checks again. This relies on HasEnded being cleared when the board takes the loaded game. The flag is described as belonging to the current game, so that is probably the case, but it should be checked with a start position applied over an ended game.

A test should pin down that an ended game with moves left makes Finished true without running down the cap, and that a game over which is later undone still lets the script continue. It should also force a game over in mid-slide and check that no pointer stays held and that MovesPlayed does not rise. A start control destroyed before it can be pressed should finish the script with zero moves played. Finally, an ordinary move from column 1 to 3 should still take eight hold frames and ten slide frames and count once.

@@ -14,17 +14,40 @@
 // Plays scripted moves by sending pointer events to the router, as a finger would. Start launches
 // one task, which taps the start control through a nested task, applies an optional start
 // position, then drags from column to column. Game and board state is polled once per frame, and
-// those waits are capped, so a stuck board ends the script instead of hanging it.
+// those waits are capped, so a stuck board ends the script instead of hanging it. A wait for the
+// board also ends as soon as the running game has ended, and a game over lifts the finger.
 bool CountedGameOn() {
     const auto game = DataCenter::GameData();
     return game && !game->IsTutorial();
 }
 
-// A lost game counts as not idle, so waiting on this after game over runs to the full timeout.
+// A lost game counts as not idle; BoardPending tells whether waiting for the board still makes sense.
 bool BoardIdle() {
     const BoardController* board = BoardController::Instance();
     return board != nullptr && board->IsIdle() && !board->IsGameOver();
 }
+
+// The game-over sequence has begun; its undos may still revive the board.
+bool GameOver() {
+    const BoardController* board = BoardController::Instance();
+    return board != nullptr && board->IsGameOver();
+}
+
+// Not idle, but still able to become idle: false once the running game has ended for good.
+bool BoardPending() {
+    const BoardController* board = BoardController::Instance();
+    return !BoardIdle() && (board == nullptr || !board->HasEnded());
+}
+
+// Counts the frames of one wait, so that every wait on the game or the board has the same cap.
+class WaitCap {
+public:
+    // Takes one more frame for the wait; false once the cap is used up.
+    [[nodiscard]] bool TakeFrame() { return _waited++ < MovePlayer::kIdleTimeoutFrames; }
+
+private:
+    int _waited = 0;
+};
 
 }  // namespace
 
@@ -38,20 +61,21 @@
 }
 
 Platform::Task MovePlayer::PressStart() {
-    int waited = 0;
     const auto pressable = [this] {
         const Platform::Button* button = startButton.Get();
         return button != nullptr && button->Node().ActiveInHierarchy() && button->IsInteractable();
     };
-    while (!pressable() && waited++ < kIdleTimeoutFrames) co_await Platform::WaitFrame{};
+    // A control destroyed meanwhile never takes a press, so the wait ends with it.
+    for (WaitCap cap; startButton.Get() != nullptr && !pressable() && cap.TakeFrame();) {
+        co_await Platform::WaitFrame{};
+    }
     // Giving up here leaves _started false, which makes PlayMoves finish without playing a move.
     if (!pressable()) co_return;
     const Platform::Vector2 at = Platform::UILayout::CanvasRect(startButton->Node()).Center();
     Platform::PointerRouter::Down(kPointerId, at);
     co_await Platform::WaitFrame{};
     Platform::PointerRouter::Up(kPointerId, at);
-    waited = 0;
-    while (!CountedGameOn() && waited++ < kIdleTimeoutFrames) co_await Platform::WaitFrame{};
+    for (WaitCap cap; !CountedGameOn() && cap.TakeFrame();) co_await Platform::WaitFrame{};
     _started = CountedGameOn();
     for (int i = 0; i < kReadFrames && _started; ++i) co_await Platform::WaitFrame{};
 }
@@ -65,42 +89,43 @@
         }
     }
     if (!start.Empty()) {
-        int waited = 0;
-        while (!BoardIdle() && waited++ < kIdleTimeoutFrames) co_await Platform::WaitFrame{};
+        // A game that has already ended is replaced at once.
+        for (WaitCap cap; BoardPending() && cap.TakeFrame();) co_await Platform::WaitFrame{};
         if (start.Apply()) {
-            waited = 0;
             co_await Platform::WaitFrame{};  // the board takes the loaded game and fills
-            while (!BoardIdle() && waited++ < kIdleTimeoutFrames) co_await Platform::WaitFrame{};
+            for (WaitCap cap; BoardPending() && cap.TakeFrame();) co_await Platform::WaitFrame{};
         }
     }
     // The loop keeps references into moves across frames, so the list must not change while the
     // script runs.
     for (const auto& [source, dest] : moves) {
-        int waited = 0;
-        while (!BoardIdle() && waited++ < kIdleTimeoutFrames) co_await Platform::WaitFrame{};
-        // Still not idle here means a timeout or game over; the remaining moves are dropped.
+        for (WaitCap cap; BoardPending() && cap.TakeFrame();) co_await Platform::WaitFrame{};
+        // Still not idle here means a timeout or an ended game; the remaining moves are dropped.
         if (!BoardIdle()) break;
-        Platform::PointerRouter::Down(kPointerId, OverColumn(source));
-        for (int i = 0; i < kHoldFrames; ++i) co_await Platform::WaitFrame{};
+        Platform::Vector2 finger = OverColumn(source);
+        Platform::PointerRouter::Down(kPointerId, finger);
+        for (int i = 0; i < kHoldFrames && !GameOver(); ++i) co_await Platform::WaitFrame{};
         const int32_t step = dest > source ? 1 : -1;
         // From column 1 to 3 this makes two passes of five frames, at 1.2, 1.4 and so on up to
-        // 3.0. Equal columns skip it, leaving a press and release in place.
-        for (int32_t column = source; column != dest; column += step) {
-            for (int i = 1; i <= kFramesPerColumn; ++i) {
+        // 3.0. Equal columns skip it, leaving a press and release in place. A game over that
+        // begins meanwhile stops the finger where it is.
+        for (int32_t column = source; column != dest && !GameOver(); column += step) {
+            for (int i = 1; i <= kFramesPerColumn && !GameOver(); ++i) {
                 const float t = static_cast<float>(i) / kFramesPerColumn;
-                Platform::PointerRouter::Move(
-                    kPointerId, Platform::Vector2::Lerp(OverColumn(column), OverColumn(column + step), t));
+                finger = Platform::Vector2::Lerp(OverColumn(column), OverColumn(column + step), t);
+                Platform::PointerRouter::Move(kPointerId, finger);
                 co_await Platform::WaitFrame{};
             }
         }
-        Platform::PointerRouter::Up(kPointerId, OverColumn(dest));
-        // Counts releases, whether or not the board accepted the move.
-        ++_played;
+        // Read before the release: a drop that itself loses the game is still a move played.
+        const bool cutShort = GameOver();
+        Platform::PointerRouter::Up(kPointerId, cutShort ? finger : OverColumn(dest));
+        // Counts releases, whether or not the board accepted the move, but no move cut short.
+        if (!cutShort) ++_played;
         // Without this pause the next idle check could pass before the turn has begun.
         for (int i = 0; i < kSettleFrames; ++i) co_await Platform::WaitFrame{};
     }
-    int waited = 0;
-    while (!BoardIdle() && waited++ < kIdleTimeoutFrames) co_await Platform::WaitFrame{};
+    for (WaitCap cap; BoardPending() && cap.TakeFrame();) co_await Platform::WaitFrame{};
     _finished = true;
 }
 
